connect_tcp gives up on a host as soon as the first IPv4 address its name resolves to fails, even when the name has further addresses that would accept the connection. A station reachable through two addresses is therefore unreachable whenever the first is down. Try the resolved addresses in order until one connects. timeout_ms should still cover the whole connection phase after name lookup, shared so that a silent address leaves time for those after it. If none connects, report the reason for the last failure; on success leave the error string untouched. Hosts with a single address should behave as before.

connect_tcp asks getaddrinfo for the IPv4 addresses of the host, but it then calls connect with found->ai_addr and frees the list straight away. The comment above that call says so openly: only the first address is tried. A name with two A records therefore gives no redundancy. If the first address refuses, the function returns an empty Fd, although ai_next may lead to an address that would have accepted.

The client passes config.apci.t0 * 1000 as timeout_ms, so one call is expected to finish within a configured time. That rules out giving each address the full timeout, because a name with three dead addresses would then take three times as long as the caller allows. A single deadline without any division is no good either: a first address that silently drops packets would use up all the time, and the second would get none. I therefore divide the time still left by the number of addresses not yet tried, and recompute that before each attempt.

Take a timeout of 30000 ms and a name with two addresses, where the first refuses at once and the second accepts. Today the result is an empty Fd with an error beginning "connect: ". With the loop, the first attempt has a share of 15000 ms but returns almost immediately, so the second has nearly the full 30000 ms and its socket is returned. If the first address is silent instead, it is abandoned after about 15000 ms, and the second has roughly the other 15000 ms to answer.

There is one cost to this. An address that comes first of two and needs 20000 ms to complete the handshake could use the whole timeout before, and is now dropped after half of it. I accept that, because an address that slow is hard to tell from a dead one, and waiting longer would starve the next address. A name with one address divides by 1, so it keeps its full timeout. Elapsed time is truncated to whole milliseconds before the subtraction, so the few microseconds spent before the first attempt do not shorten even a very small timeout.

Each attempt needs its own socket, since a connect that is still in progress must be abandoned before another address is tried. The socket, bind, connect and wait steps therefore belong together in a helper, connect_one, which handles exactly one addrinfo entry. When an attempt fails, the helper's Fd closes its descriptor on return. The alternative is to wrap the existing body in a loop inside connect_tcp, but its early returns would all have to become continue statements. The helper also removes the repeated freeaddrinfo calls on the error paths, because the list is now released in one place after the loop.

The timeout arithmetic needs care at its limits. poll treats a negative timeout as no limit, so the remaining time must be clamped at 0; otherwise a late wakeup could turn an expired timeout into an endless wait. A caller's own zero or negative timeout_ms is handed to every attempt unchanged. I use steady_clock so that a change of the system time cannot stretch or shrink the limit. The clock starts after getaddrinfo returns, since timeout_ms does not limit the lookup today either.

The error string needs a decision too. If attempts wrote directly into error, a successful second attempt would leave the first one's refusal text behind. The attempts therefore write to a local string, which is copied to error only when no address connected. An unusable local_address fails in the same way for each remote address, so the loop repeats that quick failure and ends with the same text as before. This is slightly wasteful, but it does not justify a separate path.

A test should pin down that a single refusing address still gives the same error text, and that a single listening address still connects with error untouched. The fallback itself needs a name that resolves to two addresses, for instance two loopback entries with a listener on only one of them, so it probably depends on the resolver setup of the test machine. With such a name, the test should check that the call connects whichever entry comes first.

@@ -7,8 +7,10 @@
  */
 #include "lib/iec104/socket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -31,6 +33,10 @@
 
 // Must run before anything else touches errno, since strerror reads its current value.
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Makes one connection attempt for connect_tcp; defined after it.
+Fd connect_one(const addrinfo& remote, int timeout_ms, std::string& error,
+               const std::string& local_address);
 
 }  // namespace
 
@@ -133,9 +139,34 @@
         error = "getaddrinfo " + host + ": " + gai_strerror(rc);
         return Fd();
     }
+    int untried = 0;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++untried;
+    const auto start = std::chrono::steady_clock::now();
+    Fd s;
+    std::string failure;
+    for (const addrinfo* a = found; a != nullptr && !s; a = a->ai_next) {
+        // Each address gets an equal share of the time still left, so a silent one cannot use up
+        // the whole timeout. The clamp matters because poll takes a negative value as no limit.
+        int share_ms = timeout_ms;
+        if (timeout_ms > 0) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            share_ms = std::max(0, timeout_ms - static_cast<int>(spent.count())) / untried;
+        }
+        --untried;
+        s = connect_one(*a, share_ms, failure, local_address);
+    }
+    freeaddrinfo(found);
+    if (!s) error = failure;
+    return s;
+}
+
+namespace {
+
+Fd connect_one(const addrinfo& remote, int timeout_ms, std::string& error,
+               const std::string& local_address) {
     Fd s(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!s) {
-        freeaddrinfo(found);
         error = errno_text("socket");
         return Fd();
     }
@@ -143,22 +174,18 @@
         sockaddr_in local{};
         local.sin_family = AF_INET;
         if (inet_pton(AF_INET, local_address.c_str(), &local.sin_addr) != 1) {
-            freeaddrinfo(found);
             error = "local address " + local_address + ": not an IPv4 address";
             return Fd();
         }
         // Binding before connect fixes the source address; sin_port stays 0, so the kernel picks
         // the local port.
         if (bind(s.fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-            freeaddrinfo(found);
             error = errno_text(("bind " + local_address).c_str());
             return Fd();
         }
     }
-    // Only the first address getaddrinfo returned is tried. A non-blocking connect normally
-    // returns EINPROGRESS, and any other error ends here.
-    int rc = connect(s.fd, found->ai_addr, found->ai_addrlen);
-    freeaddrinfo(found);
+    // A non-blocking connect normally returns EINPROGRESS, and any other error ends this attempt.
+    int rc = connect(s.fd, remote.ai_addr, remote.ai_addrlen);
     if (rc != 0 && errno != EINPROGRESS) {
         error = errno_text("connect");
         return Fd();
@@ -186,6 +213,8 @@
     return s;
 }
 
+}  // namespace
+
 void close_orderly(Fd& socket) {
     if (!socket) return;
     // Ends both directions of the connection before the move assignment below closes the
